When a request line is rejected, the bad_request message says only that the line is not valid JSON, or that a request must be an array of six strings. Whoever wrote the line then has to hunt for the mistake, which is tedious in a long line or a generated batch. The message should also give the reason: roughly where the JSON goes wrong or that it ends early, or whether the request is not an array, has an item that is not a string, or has too few or too many items. Keep today's sentences as the beginning of the message, and leave the over-long-line message as it is.

Today a line that fails to parse gets one of two fixed sentences. ParseRequest compares the parse result's code with kParseErrorTermination and returns kNotSixTexts when the handler stopped the parser, or kNotJson for any other error. Both sentences are true, but neither says what is wrong with this particular line.

The information exists at the moment of failure and is thrown away. RequestHandler knows whether it is inside the array and how many texts it has accepted, yet every refusal is a bare false. On the syntax side, the rapidjson ParseResult carries an offset as well as a code, and only the code is read.

Take the line ["1","2","3","4"]. EndArray sees count_ at 4, returns false, and the answer is 请求须为六个字符串组成的 JSON 数组. The line ["1",2,"3","4","5","6"] stops at the number through Default and gets exactly the same sentence, although the mistake is a different one. With the new code the first message ends in （共 4 项） and the second in （第 2 项不是字符串）.

For syntax, take ["1" "2"], where a comma is missing. The parser stops at the second opening quote, which is at offset 5, and today the answer is just 请求不是有效的 JSON. The new message adds （第 6 字节附近有误）, because I count from one for people. I say 附近, near, since a parser reports where it gave up, and the actual slip can be slightly earlier.

An offset equal to the line length deserves its own wording. A line cut off as ["1","2" is 8 bytes long and fails at offset 8, so pointing at byte 9 would name a byte that does not exist. That case says （内容提前结束） instead. An empty line falls into it too, with offset and length both 0, and the wording still holds there.

I report bytes rather than characters. The parser validates the encoding, so one of the errors it can raise is that the line is not proper UTF-8, and a character count over such a line has no clear meaning. A byte position is always defined and matches what the parser returns without a second pass over the line.

For the shape errors, I let the handler record a reason when it refuses something. The alternative is to work the reason out afterwards from inArray_ and count_, but those two cannot tell an array that closed after four strings from one whose fifth item is a number: both leave count_ at 4. A small Fault value set at the point of refusal removes that ambiguity.

A refused value can mean three things depending on where it stands, and the same decision is needed in StartArray, String and Default. Outside the array, the request is not an array at all. Inside it with all texts already taken, there are too many items. Otherwise the item is not a string. I put this in one helper, StopAtValue, so the three callbacks cannot drift apart. The order matters: a seventh item that is a number should be reported as one item too many, because turning it into a string would not help.

The item number is count_ + 1. That is reliable because count_ only grows for accepted strings, and the first item that is not a string stops the parser, so everything before it has been counted. For too many items I say only 多于 6 项, since parsing stops at the seventh and the true total is unknown at that point. For too few, the array has closed, so count_ is the exact total, including 0 for an empty array.

The handler is reused from line to line, so Reset has to clear the fault along with the other state. The reason is only read after a termination, which always sets it anew, but clearing it keeps the object consistent and avoids a stale value if that ever changes.

The messages are now composed, so ParseRequest can no longer return a view of a constant. Returning std::string is the simplest ownership: nothing dangles, and a valid request returns an empty string, which needs no heap allocation. I considered a reusable buffer passed in by reference, but it would complicate the signature only to save a small allocation on rejected lines. In AnswerJsonLines the over-long branch wraps kTooLong in a string so that both sides of the conditional have one type, and its text is unchanged because it already states the limit. The problem.empty() test that drives badRequests keeps its meaning.

What a client notices is a longer message. BadRequest takes a std::string_view and still puts the text in the error's message with the kind bad_request, so the shape of the answer does not change. I keep both existing sentences as the start and add the reason in full-width brackets, the way the over-long message already writes its limit, so a client that matches the beginning keeps working. One that compares the whole message would see a difference, and that is inherent in what is being asked for. Whether any test compares the full text still has to be checked.

A test should pin one line per reason: a top-level object, a number and a nested array among the items, an empty array, five and seven strings, and a seventh item that is a number. For syntax it should cover the missing comma at byte 6, a truncated line and an empty line. It is also worth sending a valid request straight after a rejected one, and two different rejected lines in a row, to show that nothing carries over through the shared handler, and checking that the number of bad requests still equals the number of rejected lines.

@@ -46,26 +46,30 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+// How the answer to a bad request begins. The reason for this very line follows
+// the first two in brackets; the third is complete as it stands.
 constexpr std::string_view kNotJson = "请求不是有效的 JSON";
 constexpr std::string_view kNotSixTexts = "请求须为六个字符串组成的 JSON 数组";
 constexpr std::string_view kTooLong = "请求行过长（上限 1 MiB）";
 
 // Collects the texts of a request, a JSON array of exactly six strings, and
-// stops the parser at the first thing that cannot belong to one.
+// stops the parser at the first thing that cannot belong to one, noting why.
 class RequestHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RequestHandler> {
   public:
     bool StartArray() {
-        if (inArray_) return false;  // a nested array
+        if (inArray_) return StopAtValue();  // a nested array
         inArray_ = true;
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        if (!inArray_ || count_ == numtext::kInputCount) return false;
+        if (!inArray_ || count_ == numtext::kInputCount) return StopAtValue();
         texts_[count_++].assign(text, length);
         return true;
     }
-    bool EndArray(rapidjson::SizeType) { return count_ == numtext::kInputCount; }
-    bool Default() { return false; }  // any other value
+    bool EndArray(rapidjson::SizeType) {
+        return count_ == numtext::kInputCount || Stop(Fault::TooFew);
+    }
+    bool Default() { return StopAtValue(); }  // any other value
 
     numtext::InputTexts Inputs() const {
         numtext::InputTexts inputs;
@@ -73,20 +77,70 @@
         return inputs;
     }
 
+    // Why this handler stopped the parser, as the message of the answer.
+    std::string Problem() const {
+        std::string problem(kNotSixTexts);
+        switch (fault_) {
+            case Fault::None:
+                break;
+            case Fault::NotArray:
+                problem += "（不是数组）";
+                break;
+            case Fault::NotText:
+                problem += "（第 " + std::to_string(count_ + 1) + " 项不是字符串）";
+                break;
+            case Fault::TooFew:
+                problem += "（共 " + std::to_string(count_) + " 项）";
+                break;
+            case Fault::TooMany:
+                problem += "（多于 " + std::to_string(numtext::kInputCount) + " 项）";
+                break;
+        }
+        return problem;
+    }
+
     void Reset() {
+        fault_ = Fault::None;
         inArray_ = false;
         count_ = 0;
     }
 
   private:
+    enum class Fault { None, NotArray, NotText, TooFew, TooMany };
+
+    // Both return false, which is what stops the parser.
+    bool Stop(Fault fault) {
+        fault_ = fault;
+        return false;
+    }
+    // Stops at a value that has no place where it stands. Past the last text
+    // any value is one too many, whatever its type.
+    bool StopAtValue() {
+        if (!inArray_) return Stop(Fault::NotArray);
+        return Stop(count_ == numtext::kInputCount ? Fault::TooMany : Fault::NotText);
+    }
+
+    Fault fault_ = Fault::None;
     bool inArray_ = false;
     int count_ = 0;
     std::array<std::string, numtext::kInputCount> texts_;
 };
 
+// Says where a line of `length` bytes stops being JSON. The place is given in
+// bytes, not characters, because the line may not even be valid UTF-8.
+std::string SyntaxProblem(std::size_t offset, std::size_t length) {
+    std::string problem(kNotJson);
+    if (offset >= length) {
+        problem += "（内容提前结束）";
+    } else {
+        problem += "（第 " + std::to_string(offset + 1) + " 字节附近有误）";
+    }
+    return problem;
+}
+
 // Parses a request line into `handler`; returns why it is not a request, or
-// an empty view when it is one.
-std::string_view ParseRequest(std::string_view line, RequestHandler& handler) {
+// an empty string when it is one.
+std::string ParseRequest(std::string_view line, RequestHandler& handler) {
     constexpr unsigned kFlags =
         rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
     handler.Reset();
@@ -95,7 +149,8 @@
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
     if (result) return {};
-    return result.Code() == rapidjson::kParseErrorTermination ? kNotSixTexts : kNotJson;
+    if (result.Code() == rapidjson::kParseErrorTermination) return handler.Problem();
+    return SyntaxProblem(result.Offset(), line.size());
 }
 
 }  // namespace
@@ -108,8 +163,8 @@
     AnswerJson answer;
     for (LineStatus status; (status = reader.Next(line)) != LineStatus::End;) {
         ++summary.requests;
-        const std::string_view problem =
-            status == LineStatus::TooLong ? kTooLong : ParseRequest(line, request);
+        const std::string problem =
+            status == LineStatus::TooLong ? std::string(kTooLong) : ParseRequest(line, request);
         if (!problem.empty()) ++summary.badRequests;
         const std::string_view json =
             problem.empty() ? answer.Outcome(Press(request.Inputs())) : answer.BadRequest(problem);
